RemovalsAndReloadsChangeTheModelWithNoPanel can pass without proving that a reload drops the old nodes. It looks for one old child of the cover page by a fixed id and never checks that this child was loaded. It also reads the reload's value without asking for its outcome, so in checked builds a failed read stops the test program. The test should show that the old children leave and report a failed read as an ordinary failure.

The test loads the project tree, requires three children under doc-brochure-pages and two under page-cover, removes page-2, and then reloads page-cover from a scripted answer. Its proof that the reload dropped the old content is that FindTreeNode gives null for frame-cover-title. Nothing establishes that this node was there beforehand. If the id were misspelt or the demo data renamed it, the check would still pass. The other old child is not looked for at all.

Suppose page-cover has children A and B, and a faulty reload replaces the child list but leaves B among the model's nodes. Under the present lines the count is 1, the child at position 0 is frame-new, and frame-cover-title is null as long as it is not B, so the test passes. If the test remembers both ids before the reload and looks both up afterwards, FindTreeNode returns a node for B and the test fails with B's id in the message.

The second weakness is the dereference of ReloadTreeNodeChildren's result inside EXPECT_TRUE. ServiceResult documents that, in builds with QV_CHECKED_RESULTS, reading the value of a failed result whose outcome was not asked stops the program. If a read of page-cover went unanswered, the outcome would be kUnanswered and the value false. Today a checked build aborts there and takes the remaining tests of the program with it, while another build only says that the value was false. Keeping the result, asserting Done with the status name as the message and only then reading the value gives a normal test failure that names the cause in both kinds of build. ValueEvenIfFailed would avoid the abort too, but it would hide why the read failed.

I take the child ids from GetNthChildId rather than adding a second literal id, because the test then depends only on the count of two that it already asserts. Each id is required to name a loaded node before anything changes, and so is page-2, so a later null means that the node left. The fixed check for frame-cover-title stays as it is. The ids go into a std::vector, so the file should include that header itself.

The removal can be sharpened with the same ids. Both children of page-cover must still be loaded right after page-2 is removed, which catches a removal that takes a sibling's nodes with it. RemoveTreeNode also answers the failures of the reads that views made to redraw the tree. This test runs without a panel, so I expect none and check that instead of dropping the answer. I use a fatal assertion for the preconditions and for the reload's outcome, since the later checks mean little without them, and non-fatal checks for the individual nodes, so that one run names each node that is wrong.

@@ -2,6 +2,8 @@
 // all (the host's panel manager is missing), a tree is loaded, read again and changed through its
 // model, and the project tree's model keeps the owner line its panel shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "IPanelMgr.h"
 #include "dialogs/WidgetHelpers.h"
@@ -41,13 +43,33 @@
   ASSERT_EQ(GetNodeChildCount(PMString("doc-brochure-pages"), kTree), 3);
   ASSERT_EQ(GetNodeChildCount(PMString("page-cover"), kTree), 2);
 
-  RemoveTreeNode(PMString("page-2"), kTree);
+  // The nodes that leave the tree below are loaded now, so that not finding them afterwards says
+  // that the model dropped them.
+  ASSERT_NE(FindTreeNode(PMString("page-2"), kTree), nullptr);
+  std::vector<PMString> coverChildren;
+  for (int32 n = 0; n < 2; ++n) {
+    coverChildren.push_back(GetNthChildId(PMString("page-cover"), n, kTree));
+    ASSERT_NE(FindTreeNode(coverChildren.back(), kTree), nullptr) << "child " << n;
+  }
+
+  // No view shows the tree, so the removal has no read that could fail; the other page keeps its
+  // children.
+  EXPECT_FALSE(RemoveTreeNode(PMString("page-2"), kTree).Any());
+  for (const PMString& child : coverChildren) {
+    EXPECT_NE(FindTreeNode(child, kTree), nullptr) << Str(child);
+  }
   EXPECT_EQ(FindTreeNode(PMString("page-2"), kTree), nullptr);
   EXPECT_EQ(GetNodeChildCount(PMString("doc-brochure-pages"), kTree), 2);
 
   Serve("page-cover", Item("page-cover", "P_Page", "frame-new"));
   Serve("frame-new", Item("frame-new", "P_TextFrame"));
-  EXPECT_TRUE(*ReloadTreeNodeChildren(PMString("page-cover"), kTree));
+  // The outcome is asked before the value: a failed read fails this test and names its status.
+  const ServiceResult<bool16> reloaded = ReloadTreeNodeChildren(PMString("page-cover"), kTree);
+  ASSERT_TRUE(reloaded.Done()) << CallStatusName(reloaded.Status());
+  EXPECT_TRUE(reloaded.value());
+  for (const PMString& child : coverChildren) {
+    EXPECT_EQ(FindTreeNode(child, kTree), nullptr) << Str(child);
+  }
   EXPECT_EQ(FindTreeNode(PMString("frame-cover-title"), kTree), nullptr);
   EXPECT_EQ(GetNodeChildCount(PMString("page-cover"), kTree), 1);
   EXPECT_EQ(Str(GetNthChildId(PMString("page-cover"), 0, kTree)), "frame-new");
